When recovery leaves a list unchanged, the message about the interrupted add does not mention zeros standing where new records were lost, and can even count them as the add's own bytes. Tell the user how many there are, so they know what to look for when checking the list by hand.

`Comparison` already carries what is needed: `asJournaled` is the length of the leading chunks that are the block's bytes or zeros, and `zeros` is how many of those bytes are zeros. `keepOtherBytes` prints only `asJournaled`. `cutTornBlock` picks `Found::LostPages` from `found.zeros`, but when `ftruncate` or `fsync` fails, its text gives only `found.written` and the system's reason. In both cases the journal is kept and the user has to inspect the list, so the missing figure matters most there.

Take a block of 1024 bytes in 512-byte chunks, whose second chunk is zeros, with another 512 bytes from a different program after it. `written` is 1536, `asJournaled` is 1024 and `zeros` is 512. The present text says the list holds 1536 bytes more, which are not the 1024 bytes the add was writing "(only the first 1024 bytes are)", although half of those are zeros. The new text continues with ", though those include 512 bytes of zeros in place of its new records". Without the foreign bytes, a failed cut now reports 1024 bytes of incomplete new records and the reason; it will then add that 512 bytes of those records never reached the disk.

I could print `asJournaled - zeros` instead, but the zeros may lie between good chunks, so "the first" would then be wrong. Keeping the present sentence and qualifying it stays accurate. In `keepOtherBytes` I do not blame a power cut for the zeros, because the sentence that follows comes from `powerCutOrOthers()` and leaves the cause open. The failed cut has already been classified as `LostPages`, so it can be more definite. There I also copy `errno` into a local first, since building strings may overwrite it.

When `zeros` is 0, both texts keep their present wording, and `Found` and `Action` do not change in any case. A test should pin the first example's text, and also a mismatch without zeros, which must not mention them. The failed cut can probably be provoked by calling `recoverLocked` with a read-only descriptor, on which `ftruncate` fails.

@@ -263,6 +263,10 @@
                        .arg(bytes(found.written), bytes(m_entry.blockLength));
     if (found.asJournaled > 0)
         what += QStringLiteral(" (only the first %1 are)").arg(bytes(found.asJournaled));
+    // asJournaled counts zeros in place of chunks too, so alone it would promise too much.
+    if (found.zeros > 0)
+        what += QStringLiteral(", though those include %1 of zeros in place of its new records")
+                    .arg(bytes(found.zeros));
     return {Found::OtherBytes, Action::JournalKept,
             keptWhile(before() + what + QStringLiteral(". ") + powerCutOrOthers())};
 }
@@ -274,11 +278,18 @@
     // Zeros in place of chunks mean pages were lost, not just left unwritten.
     const Found what = found.zeros > 0 ? Found::LostPages : Found::TornBlock;
     // errno here is from whichever of ftruncate and fsync failed.
-    if (::ftruncate(m_listFd, static_cast<off_t>(m_entry.oldLength)) != 0 || ::fsync(m_listFd) != 0)
-        return {what, Action::JournalKept,
-                keptWhile(before() + QStringLiteral(" The %1 of incomplete new records after "
-                                                    "them could not be cut off: %2.")
-                                         .arg(bytes(found.written), PosixFile::reason(errno)))};
+    if (::ftruncate(m_listFd, static_cast<off_t>(m_entry.oldLength)) != 0 ||
+        ::fsync(m_listFd) != 0) {
+        const int error = errno; // taken before building the texts can change it
+        QString text = QStringLiteral(" The %1 of incomplete new records after them could not be "
+                                      "cut off: %2.")
+                           .arg(bytes(found.written), PosixFile::reason(error));
+        if (what == Found::LostPages)
+            text += QStringLiteral(" Of those records, %1 never reached the disk (a power cut "
+                                   "leaves zeros in their place).")
+                        .arg(bytes(found.zeros));
+        return {what, Action::JournalKept, keptWhile(before() + text)};
+    }
     QString text = QStringLiteral("It had written %1 of the %2 of new records it was adding")
                        .arg(bytes(found.written), bytes(m_entry.blockLength));
     if (what == Found::LostPages)
